The tab lists that the browser link tests build with `tabsMessage` always describe audible tabs in window 1. A link that ignored a tab moving to another window or falling silent could therefore go unnoticed. Cover a host reporting both changes for a tab it already listed.

`tabsMessage` turns each id into a `TabInfo` whose window is the literal 1 and whose audible flag is the literal `true`. `TabInfo` carries both as ordinary members, and an extension can report any window or a silent tab. With this helper, though, a test can only vary the ids. An expectation such as `EXPECT_EQ(tab.windowID, 1)` passes just as well if the link fills in a constant, or if it keeps the old record when a known id is listed again.

I let the helper take the window and the audible flag as trailing parameters that default to 1 and `true`. Calls that pass only ids then still build the same bytes. The alternative is to spell out a `TabInfo` inside the test, but that repeats the title and favicon conventions that `tabsMessage` already holds. The helper's comment has to say that the window and audibility are now defaults. The loop body needs braces because the longer initializer no longer fits on one line.

For example, `tabsMessage({4})` describes tab 4 titled "Tab 4", in window 1 and audible, and it does so before and after the change. Today there is no way to ask the helper for anything else. With the parameters, `tabsMessage({4}, 2, false)` describes the same id and title in window 2 and silent.

The test should first wait until tab 4 is listed with the defaults, and then send the second list on the same connection. Since the id and title don't change, only the window and audibility can tell the two published maps apart, so `lists` is not enough for the second wait. `TabReader::shows` polls the newest map until a condition holds, which suits a publication that arrives on another thread. Looking up the browser with `at` inside that condition is safe: the host stays connected and both lists contain tab 4, so the entry and its first tab are there. Both members belong in one condition, because they arrive in one message and should appear in the same map.

@@ -47,11 +47,14 @@
   return frame(HostHello{1, browser.rawValue()}.jsonData());
 }
 
-// Each id becomes an audible tab in window 1 titled "Tab <id>" with no favicon, so {4, 9} gives
+// Each id becomes a tab "Tab <id>", by default audible in window 1, with no favicon; {4, 9} gives
 // "Tab 4" and "Tab 9"; the test of host order checks exactly these fields.
-Bytes tabsMessage(const std::vector<std::int64_t>& ids) {
+Bytes tabsMessage(const std::vector<std::int64_t>& ids, std::int64_t windowID = 1,
+                  bool isAudible = true) {
   std::vector<TabInfo> tabs;
-  for (const auto id : ids) tabs.push_back(TabInfo{id, 1, "Tab " + std::to_string(id), {}, true});
+  for (const auto id : ids) {
+    tabs.push_back(TabInfo{id, windowID, "Tab " + std::to_string(id), {}, isAudible});
+  }
   return frame(ExtensionMessage::tabs(std::move(tabs)).jsonData());
 }
 
@@ -167,6 +170,20 @@
   EXPECT_EQ(tab.title, "Tab 7");
   EXPECT_TRUE(tab.isAudible);
   EXPECT_EQ(tab.windowID, 1);
+}
+
+// The second list keeps the tab's id and title, so only its window and its silence tell the maps
+// apart.
+TEST_F(BrowserLinkTest, AFurtherTabListUpdatesTheWindowAndAudibilityOfAKnownTab) {
+  startReading();
+  Host host(socketURL);
+  host.send(concat({hello(chrome), tabsMessage({4})}));
+  ASSERT_TRUE(reader->lists(chrome, {4}));
+  host.send(tabsMessage({4}, 2, false));
+  EXPECT_TRUE(reader->shows([](const TabMap& map) {
+    const auto& tab = map.at(chrome)[0];
+    return tab.windowID == 2 && !tab.isAudible;
+  }));
 }
 
 TEST_F(BrowserLinkTest, GainsAreSortedByTabAndSentToEveryHostOfTheBrowserOnly) {
